CIMObjectPath::parse rejects an instance path whose host is an IPv6 address in square brackets. A path such as `http://[::1]:5988/root:Foo.Name="x"` fails with INVALID_PARAMETER and "Invalid port in Object Path", although its port is fine, so an object manager cannot be named by its IPv6 address in a path.

Please accept a bracketed IPv6 address as the host, with or without a port. getHost() should return it with its brackets, so that the written path can be parsed again. Brackets around malformed addresses must keep failing as today, and paths that parse now must give the same result.

The failure comes from how readAddress separates the host from the port. It takes the first colon in the address, uses everything before it as the host, and converts everything after it with toUInt16. That is right for a name or an IPv4 address, where the only colon is the one before the port. An IPv6 address has colons of its own, and they come first.

With the address `[::1]:5988`, the present lines find the colon at index 1. The host becomes `[` and the text to convert is `:1]:5988`, which is no number. The StringConversionException turns into INVALID_PARAMETER with "Invalid port in Object Path". The same happens to `[::1]` without a port, where the text to convert is `:1]`. The message is misleading as well, because it blames a port that is either correct or absent.

The brackets exist in URLs for exactly this purpose: they mark where the address ends, so that a following colon can only introduce the port. The natural fix is therefore to choose the right colon and leave the rest of readAddress alone. A helper, findPortColon, returns the index of the colon between host and port, or npos if there is no port. The existing substring call and the early return for npos then work unchanged, and so does the default port from Data.

The simplest version would skip to the closing bracket whenever the address starts with `[`. I decide against that, because it would accept any text between the brackets as long as it contains a colon. An address such as `[a:80]`, which is rejected today, would silently become a host. Searching for the last colon instead of the first is no better: for `[::1]` without a port it would find a colon inside the address. So I check that the brackets really hold an IPv6 address before I give them any special meaning.

That choice also makes compatibility easy to argue. If the check succeeds, there is at least one colon before the closing bracket, so the present code would have tried to convert a text that contains `]`, and it would have failed. Every address that gets the new treatment is thus one that throws today. All other addresses still go through the search for the first colon. An unterminated `[a:80` keeps giving the host `[a` and the port `80`, and a plain host that happens to stand in brackets, such as `[abc]:80`, also splits where it does now.

The check itself follows the written form of IPv6. Without `::` there must be exactly eight groups of one to four hexadecimal digits. With `::`, the groups on both sides together may number at most seven, because the gap stands for at least one group. An IPv4 address may take the place of the last two groups, so `::ffff:127.0.0.1` is valid: the part after the gap counts as three groups. The IPv4 form is only allowed at the very end, which is why countGroups is told whether it is looking at the end of the address.

A second `::` needs no rule of its own. For `1::2::3`, the part after the first gap is `2::3`, which contains an empty group, and isNumber rejects an empty text. The same rule rejects `:::` and a lone trailing colon. Both loops are bounded, by eight groups and by four decimal numbers, so a very long malformed text is abandoned early instead of being cut piece by piece to its end.

For `[::1]:5988`, the new lines see the closing bracket at index 4 and check `::1`. There are no groups before the gap and one after it, so the address is valid. The character at index 5 is a colon, so findPortColon returns 5, and the path gets the host `[::1]` and the port `5988`. For `[::1]` alone, the closing bracket is the last character, the result is npos, the whole address becomes the host, and the port keeps its default.

For `[::g]:5988`, the check fails because `g` is no hexadecimal digit. The search then falls back to the first colon at index 1, and the conversion of `:g]:5988` fails with the same code and message as before. The same path covers text between the closing bracket and the port, as in `[::1]x:5988`. A message that speaks of the address would be kinder, but it would change a text that callers can already observe, so I leave it as it is and explain the case in the comment on the port. Zone identifiers with a percent sign are not part of the check either, so they remain rejected.

The host keeps its brackets. CIMObjectPath::toString writes the host and the port with a colon between them for a remote host, so an address without brackets would produce a text whose host could not be told from its port. The fuzz target for object paths parses the output of toString again, which is the property I want to preserve. A caller that wants the bare address from getHost() has to strip the brackets itself, and I think that is the right side to put that work on.

I considered replacing `[::1]` with the local host, as readAddress does for `localhost`. The present replacement concerns a name, whereas `[::1]` is an explicit address and differs from the 127.0.0.1 that LocalAddress holds. Rewriting it would return a host that the caller did not write, so I keep the address exactly as given, in its original spelling. Two spellings of the same IPv6 address therefore probably count as different hosts when paths are compared, since nothing here normalizes them.

The only new dependency is `<cctype>`, for isdigit and isxdigit. The character is converted to unsigned char before either call, because the text may hold arbitrary bytes, UTF-8 among them, and a negative char would be undefined behaviour there. Cutting the pieces reuses cutBefore, on copies of the text taken by value. The comment above parse should mention the bracketed form as well, since that comment describes the accepted syntax.

A test should pin down `[::1]` with and without a port, including the brackets in getHost() and the round trip through toString. It should also cover a full address of eight groups, a trailing IPv4 part, and rejection with INVALID_PARAMETER for nine groups, two gaps, a five-digit group, and extra text after the closing bracket. Finally, it should keep `[a:80` and an ordinary `host:5988` in place, so that a later simplification of findPortColon cannot change how those addresses are split.

@@ -4,6 +4,8 @@
 #include "ObjectData.hpp"
 #include "PathText.hpp"
 
+#include <cctype>
+
 namespace OpenWBEM {
 namespace {
 
@@ -19,11 +21,83 @@
     return before;
 }
 
-// `<host>[:<port>]`
+// Whether the text is one to maxLength digits, hexadecimal or decimal, and nothing else.
+bool isNumber(const String& text, std::size_t maxLength, bool isHex) {
+    if (text.empty() || text.length() > maxLength)
+        return false;
+    for (std::size_t i = 0; i < text.length(); ++i) {
+        const auto c = static_cast<unsigned char>(text.charAt(i));
+        if (isHex ? !std::isxdigit(c) : !std::isdigit(c))
+            return false;
+    }
+    return true;
+}
+
+// Whether the text is four numbers up to 255 with dots between them.
+bool isIPv4(String rest) {
+    for (int count = 1; count <= 4; ++count) {
+        const std::size_t dot = rest.indexOf('.');
+        const bool isLast = dot == String::npos;
+        const String number = isLast ? rest : cutBefore(rest, dot);
+        if (!isNumber(number, 3, false) || number.toUInt16() > 255)
+            return false;
+        if (isLast)
+            return count == 4;
+    }
+    return false;
+}
+
+// Counts the groups of an IPv6 address in a text without `::`. Gives -1 for a malformed group or
+// too many of them. An IPv4 address at the end counts as two groups, where it is allowed.
+int countGroups(String rest, bool canEndInIPv4) {
+    if (rest.empty())
+        return 0;
+    for (int count = 1; count <= 8; ++count) {
+        const std::size_t colon = rest.indexOf(':');
+        const bool isLast = colon == String::npos;
+        const String group = isLast ? rest : cutBefore(rest, colon);
+        if (isLast && canEndInIPv4 && isIPv4(group))
+            return count + 1;
+        if (!isNumber(group, 4, true))
+            return -1;
+        if (isLast)
+            return count;
+    }
+    return -1;
+}
+
+// Whether the text is an IPv6 address, without brackets. A `::` stands for at least one group; a
+// second one leaves an empty group behind the first, which countGroups rejects.
+bool isIPv6(const String& text) {
+    const std::size_t gap = text.indexOf("::");
+    if (gap == String::npos)
+        return countGroups(text, true) == 8;
+    const int before = countGroups(text.substring(0, gap), false);
+    const int after = countGroups(text.substring(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// Finds the colon between host and port; npos if there is no port. The colons of an IPv6 address
+// in brackets belong to the host. In any other address the first colon counts.
+std::size_t findPortColon(const String& address) {
+    if (address.startsWith('[')) {
+        const std::size_t end = address.indexOf(']');
+        if (end != String::npos && isIPv6(address.substring(1, end - 1))) {
+            if (end + 1 == address.length())
+                return String::npos;
+            if (address.charAt(end + 1) == ':')
+                return end + 1;
+        }
+    }
+    return address.indexOf(':');
+}
+
+// `<host>[:<port>]`, where the host may be an IPv6 address in brackets
 void readAddress(const String& address, CIMObjectPath::Data& path) {
-    // Without a colon indexOf gives npos, so substring takes the whole address as the host and the
-    // port keeps the default from Data.
-    const std::size_t colon = address.indexOf(':');
+    // Without a port findPortColon gives npos, so substring takes the whole address as the host and
+    // the port keeps the default from Data. An IPv6 host keeps its brackets, so that the host and
+    // the port can be told apart again once the path is written out.
+    const std::size_t colon = findPortColon(address);
     path.host = address.substring(0, colon);
     if (path.host.equalsIgnoreCase("localhost"))
         path.host = LocalAddress::get().host;
@@ -31,7 +105,8 @@
         return;
     try {
         // The port is read as a UInt16 and written back as a number, so it lies in 0..65535 and
-        // `0080` becomes `80`. A failed conversion becomes INVALID_PARAMETER.
+        // `0080` becomes `80`. A failed conversion becomes INVALID_PARAMETER. A malformed IPv6
+        // address fails here too: `[::g]` leaves `:g]` as the port.
         path.port = String(UInt32{address.substring(colon + 1).toUInt16()});
     } catch (const StringConversionException&) {
         OW_THROWCIMMSG(CIMException::INVALID_PARAMETER, "Invalid port in Object Path");
@@ -100,7 +175,8 @@
 
 // Each step cuts its part from the front of the rest. First comes an optional
 // `<protocol>://<host>[:<port>]/`, or else a single leading slash. Then `<namespace>:` follows,
-// with root when it is absent, then `<class>.`, and the keys last; the keys are required.
+// with root when it is absent, then `<class>.`, and the keys last; the keys are required. An IPv6
+// address as the host stands in brackets, as in `http://[::1]:5988/root:Foo.Name="x"`.
 CIMObjectPath CIMObjectPath::parse(const String& text) {
     String rest = text;
     // trim() changes rest itself, so the later steps see the trimmed text; an empty or blank text
